The port layout of the six board kinds is spread through this file. `vgaPort` computes the VGA ports in one switch, the two `claimPorts` functions hold the remaining addresses behind tests on the kind, and the option and control port rules test kind numbers again. Checking one board against its documentation means piecing it together from several functions, and a correction in one can miss another. Describe each kind's ports in one place and let the rest of the file follow that description. Every port must keep its present address and behaviour.

The knowledge of where a board keeps its ports is currently spread over several functions. `vgaPort` has a switch with three cases and a default, each with its own address formula. `CBusBoard::claimPorts` branches on kind 2 and again on kind 3. `BuiltInBoard::claimPorts` picks its addresses with a local `four` and three conditional expressions. To list the ports of kind 2, I have to read the switch, then the early-return branch, and combine the two by hand.

The kind numbers also leak into the register rules. `readRole` returns 0xFF for the option port when `kind() == 2`, and `writeRole` repeats the same test negated. Both stand for one fact: on kind 2 the option port does not share an address with 0x3C2. That fact already follows from the addresses, 0x0D02 against 0x0F42, yet nothing ties the tests to them. If somebody corrected the option address, both tests would have to be remembered.

I want one table with a row per kind, kept in the anonymous namespace beside `vgaPorts`. A row gives the VGA layout, the option port, the remaining ports of kinds 0 to 3, and the remaining ports of kinds 4 and 5. The functions then read their addresses from the row. This is a rewrite of how the layout is expressed, so the measure of success is that no address, returned value or claim winner differs.

The VGA formulas look different but reduce to one shape. Kinds 0, 1 and 3 step by 0x100 for each VGA port, while the others step by 1. Kinds 4 and 5 put the ports from 0x3D0 upwards in a separate block. So three numbers are enough: the port for 0x3C0, the position that 0x3D0 would have, and the step. For kinds 0 to 3 the second number simply continues the first block, which gives 0x50E0 for the 0x100 step and 0x0F50 for kind 2.

Take 0x3D4 on kind 0 with offset 0. Under the present lines, `k` is 0x14 and the result is 0x40E0 + 0x1400, which is 0x54E0. Under the new lines, the distance from 0x3D0 is 4, and 0x50E0 + 0x100 * 4 is again 0x54E0. For 0x3DA on kind 5, the present default branch gives 0x0DA4 + 6, which is 0x0DAA, and the new form gives 0x0DA0 + 0x0A, the same port.

The present switch adds the offset only for kinds 0 to 3. The new expression adds `portOffset_` for every kind, which is simpler and harmless, because the `BuiltInBoard` constructor hands 0 to its base. I keep the conversion of the offset to `uint16_t` and the final conversion of the sum, so an address that runs past 16 bits wraps exactly as it does today. The default branch also serves any kind without a case of its own, so the table lookup sends such a kind to the row of kind 5.

A table of pairs of `Role` and port would be the obvious alternative, because `claimPorts` could then be a single loop. However, `Role` is a protected enum of `Board`, so a table at namespace scope cannot name its values. Putting such tables inside the member functions would scatter the layout again. Named members avoid this, and they also let `vgaPort` and the register rules ask for a particular port directly.

Some kinds lack some ports, and the table has to say so. I use 0 for a missing port, since no board port in these lines is at address 0. Only `CBusBoard::claimPorts` has to deal with this, through a small lambda that skips a 0 and adds the offset to anything else. The skip has to come before the offset is added, because otherwise a missing port on a board with an offset would turn into a claim on a low port number. `BuiltInBoard::claimPorts` needs no skip, because kinds 4 and 5 both have all four of their ports.

The order of the claims matters, because a later claim on the bus replaces an earlier one. On kinds 0, 1 and 3 the option port is the address of 0x3C2, and it must win over the VGA claim. The present comment says this for offset 0, but both addresses move by the same `i`, so it holds for other offsets too, and I word the new comment accordingly. There is a second overlap: with offset 8 on those kinds, 0x3C6 lands on 0x46E8. `AdapterEnable` therefore has to stay after the VGA loop.

The order does change for kind 2. Today it claims the control port, the port after it and then the option port, whereas the shared sequence claims the option port first. These three addresses are 0x0F5C, 0x0F5D and 0x0D02 plus the same offset, so they never coincide, and none of them meets a VGA port of that kind. The result on the bus is the same. I accept this in exchange for one sequence without an early return.

For the option port I do not want a flag in the table, because a flag could contradict the addresses beside it. Instead the row computes whether `option` equals the port two steps above the one for 0x3C0. For kinds 0, 1 and 3 that compares 0x42E0 with 0x40E0 + 0x200 and is true. For kind 2 it compares 0x0D02 with 0x0F42 and is false. `readRole` and `writeRole` then both ask this one question, and their set-up mode and `awake()` conditions stay as they are.

The control port is different, because whether it reads back cannot be derived from any address. Kind 3 uses the same 0x40E1 as kinds 0 and 1, but reads 0xFF there, while the others return `regs.control`. So this does become a stored value in the row, next to the control address. After 0x7A is written to the control port, a read on kind 0 returns 0x7A and on kind 3 returns 0xFF, both before and after the rewrite.

No signature changes, and the table stays local to this source file. `vgaPort` in particular is used by the machine's hardware code, the fuzzer and the test fixture to find ports, so its results have to match for every VGA port that they pass. The cost of an access barely moves: the option and control rules index a constant array where they compared a kind number before.

A test should pin literal addresses rather than recompute them with the same formula. I would check 0x3C0, 0x3CF, 0x3D4 and 0x3DA on all six kinds, with a nonzero offset on kinds 0 to 3 as well. Beyond that, it should cover an option port access outside set-up mode on an awake board of kind 0 and of kind 2, the control port read on kind 3, and offset 8, where a write to 0x46E8 must still reach `AdapterEnable`.

@@ -15,6 +15,46 @@
 namespace {
 constexpr uint16_t vgaPorts[] = {0x3C0, 0x3C1, 0x3C2, 0x3C3, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9,
                                  0x3CA, 0x3CB, 0x3CC, 0x3CD, 0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3DA};
+
+// The further ports of kinds 0-3; 0 stands for a port that the kind does not have. 0x46E8 is the
+// same on all of them and takes no offset, so it is not listed.
+struct CBusPorts {
+    uint16_t control = 0;
+    bool controlReadsBack = false;
+    uint16_t controlNext = 0;
+    uint16_t kind3Id = 0, kind3Register42 = 0, kind3Register57 = 0;
+};
+
+// The further ports of kinds 4 and 5.
+struct BuiltInPorts {
+    uint16_t pairIndex = 0, pairData = 0, bridge = 0;
+};
+
+// Where one kind of board puts its ports when the port offset is 0.
+struct PortLayout {
+    uint16_t vgaLow;   // carries 0x3C0
+    uint16_t vgaHigh;  // where 0x3D0 would be; 0x3D4, 0x3D5 and 0x3DA are counted from here
+    uint16_t vgaStep;  // from one VGA port to the next
+    uint16_t option;
+    CBusPorts cBus;
+    BuiltInPorts builtIn;
+
+    // Whether the option port is the misc. output port's (0x3C2) own address.
+    constexpr bool optionIsMisc() const { return option == vgaLow + 2 * vgaStep; }
+};
+
+// One row per kind, 0 to 5.
+constexpr PortLayout layouts[] = {
+    {0x40E0, 0x50E0, 0x100, 0x42E0, {0x40E1, true, 0, 0, 0, 0}, {}},
+    {0x40E0, 0x50E0, 0x100, 0x42E0, {0x40E1, true, 0, 0, 0, 0}, {}},
+    {0x0F40, 0x0F50, 1, 0x0D02, {0x0F5C, true, 0x0F5D, 0, 0, 0}, {}},
+    {0x40E0, 0x50E0, 0x100, 0x42E0, {0x40E1, false, 0, 0x51E1, 0x42E1, 0x57E1}, {}},
+    {0x0C50, 0x0D50, 1, 0x0902, {}, {0x0FA2, 0x0FA3, 0x0904}},
+    {0x0CA0, 0x0DA0, 1, 0xFF82, {}, {0x0FAA, 0x0FAB, 0x0904}},
+};
+
+// A kind without a row of its own gets the last one.
+constexpr const PortLayout& layoutOf(int kind) { return layouts[kind >= 0 && kind < 5 ? kind : 5]; }
 }
 
 // The bus keeps this pointer, so the board must stay at its address while the bus is used.
@@ -32,23 +72,13 @@
     return -1;
 }
 
-// For example, 0x3C4 with offset 0 gives k = 4: 0x44E0 on kind 0, 0x0F44 on kind 2, 0x0C54 on kind
-// 4.
+// For example, 0x3C4 with offset 0 gives 0x44E0 on kind 0, 0x0F44 on kind 2, 0x0C54 on kind 4.
+// Kinds 4 and 5 always have offset 0.
 uint16_t Board::vgaPort(uint16_t pcPort) const {
-    uint16_t i = static_cast<uint16_t>(portOffset_);
-    uint16_t k = static_cast<uint16_t>(pcPort - 0x3C0);
-    switch (kind_) {
-        case 0:
-        case 1:
-        case 3:
-            return static_cast<uint16_t>(0x40E0 + 0x100 * k + i);
-        case 2:
-            return static_cast<uint16_t>(0x0F40 + k + i);
-        case 4:
-            return static_cast<uint16_t>(pcPort >= 0x3D0 ? 0x0D54 + (pcPort - 0x3D4) : 0x0C50 + k);
-        default:
-            return static_cast<uint16_t>(pcPort >= 0x3D0 ? 0x0DA4 + (pcPort - 0x3D4) : 0x0CA0 + k);
-    }
+    const PortLayout& layout = layoutOf(kind_);
+    const int port = pcPort >= 0x3D0 ? layout.vgaHigh + layout.vgaStep * (pcPort - 0x3D0)
+                                     : layout.vgaLow + layout.vgaStep * (pcPort - 0x3C0);
+    return static_cast<uint16_t>(port + static_cast<uint16_t>(portOffset_));
 }
 
 uint8_t Board::portRead(uint16_t port) {
@@ -82,36 +112,33 @@
 // ---- kinds 0-3 ----
 
 void CBusBoard::claimPorts() {
-    uint16_t i = static_cast<uint16_t>(portOffset());
+    const PortLayout& layout = layoutOf(kind());
+    const uint16_t i = static_cast<uint16_t>(portOffset());
+    const auto claimOwn = [this, i](Role role, uint16_t port) {
+        if (port != 0) claimRole(role, static_cast<uint16_t>(port + i));
+    };
     for (uint16_t pc : vgaPorts) claimVga(pc, vgaPort(pc));
+    // With offset 8, kinds 0, 1 and 3 have 0x3C6 at this address too; the later claim wins.
     claimRole(AdapterEnable, 0x46E8);
-    if (kind() == 2) {
-        claimRole(Control, static_cast<uint16_t>(0x0F5C + i));
-        claimRole(ControlNext, static_cast<uint16_t>(0x0F5D + i));
-        claimRole(Option, static_cast<uint16_t>(0x0D02 + i));
-        return;
-    }
-    // The option port is the misc. output port's own address.
-    claimRole(Option, static_cast<uint16_t>(0x42E0 + i));
-    // With offset 0, the option claim above replaces the one for 0x3C2 at 0x42E0, so readRole and
-    // writeRole must pass that port on to the chip outside set-up mode.
-    claimRole(Control, static_cast<uint16_t>(0x40E1 + i));
-    if (kind() == 3) {
-        claimRole(Kind3Id, static_cast<uint16_t>(0x51E1 + i));
-        claimRole(Kind3Register42, static_cast<uint16_t>(0x42E1 + i));
-        claimRole(Kind3Register57, static_cast<uint16_t>(0x57E1 + i));
-    }
+    // Where optionIsMisc holds, this replaces the claim for 0x3C2, so readRole and writeRole must
+    // pass that port on to the chip outside set-up mode.
+    claimOwn(Option, layout.option);
+    claimOwn(Control, layout.cBus.control);
+    claimOwn(ControlNext, layout.cBus.controlNext);
+    claimOwn(Kind3Id, layout.cBus.kind3Id);
+    claimOwn(Kind3Register42, layout.cBus.kind3Register42);
+    claimOwn(Kind3Register57, layout.cBus.kind3Register57);
 }
 
 uint8_t CBusBoard::readRole(Role role) {
     switch (role) {
         case Option:
             if (setUpMode()) return regs.option;
-            // Kind 2 keeps 0x3C2 on a separate port, so there is nothing to pass on here.
-            if (kind() == 2) return 0xFF;
+            // With 0x3C2 on a separate port, there is nothing to pass on here.
+            if (!layoutOf(kind()).optionIsMisc()) return 0xFF;
             return awake() ? chip().read(0x3C2) : 0xFF;
         case Control:
-            return kind() == 3 ? 0xFF : regs.control;
+            return layoutOf(kind()).cBus.controlReadsBack ? regs.control : 0xFF;
         case Kind3Id:
             return 0xC2;
         case Kind3Register42:
@@ -133,7 +160,7 @@
         case Option:
             if (setUpMode())
                 regs.option = value;
-            else if (kind() != 2 && awake())
+            else if (layoutOf(kind()).optionIsMisc() && awake())
                 chip().write(0x3C2, value);
             break;
         case Control:
@@ -160,11 +187,11 @@
 
 void BuiltInBoard::claimPorts() {
     for (uint16_t pc : vgaPorts) claimVga(pc, vgaPort(pc));
-    bool four = kind() == 4;
-    claimRole(PairIndex, four ? 0x0FA2 : 0x0FAA);
-    claimRole(PairData, four ? 0x0FA3 : 0x0FAB);
-    claimRole(Option, four ? 0x0902 : 0xFF82);
-    claimRole(Bridge, 0x0904);
+    const PortLayout& layout = layoutOf(kind());
+    claimRole(PairIndex, layout.builtIn.pairIndex);
+    claimRole(PairData, layout.builtIn.pairData);
+    claimRole(Option, layout.option);
+    claimRole(Bridge, layout.builtIn.bridge);
 }
 
 uint8_t BuiltInBoard::readRole(Role role) {
